`facilityInfoPanel` builds its own copy of the text-only disc that `infoTextPanel` already provides, and its panel code has to keep allowing for a missing facility. Remove that duplication so the two discs cannot drift apart. What the panels show must stay the same.

`facilityInfoPanel` looks the facility up when the factory is made, so at that point it already knows whether there is one. It still captures the empty optional in the lambda and settles the question each time a panel is built. The `level` expression has to test `facility` before it reads `facility->base`, and the first branch adds one `line` of `text` at size 24 named `infoText`. The header describes `infoTextPanel` as exactly that: `text` alone, 24 bold, in the accent colour and centred. If someone restyles one of them, the other can easily be forgotten.

I return `infoTextPanel(text)` as soon as the lookup yields nothing. A shared helper for the caption line would remove the repeated call, but the lambda would still have to handle a missing facility. With the early return, the lambda only ever deals with a facility that exists, so its branches start at `Type::MINE`. `level` can then sit beside the lookup and be captured, because it belongs to the same snapshot and does not depend on the parent widget. I keep the captured `facility` as an optional, so the `facility->` reads in the remaining branches stay valid.

Take `Type::MINE`, "FE", the text "Mine" and `showInfo` false. Today the optional is empty, `level` becomes 0 without being used, and the panel holds "Mine" at size 24. Afterwards the same call returns `infoTextPanel` for "Mine", which gives the same caption, and the world is still not read. For a mine that is found but whose base has no level, `level` is 0 both before and after, so that fallback and its comment stay.

The case to pin down is `showInfo` true with a facility that is gone from the world: the disc should hold just the `infoText` label. I still have to check that `infoTextPanel` gives its panel and label the same object names, since tests probably find them by name. The comment about falling through to a later branch would become false, so it needs new wording.

@@ -49,17 +49,18 @@
 
 InfoWidget facilityInfoPanel(Type type, const QString& cityCode, const QString& text, bool showInfo) {
   // The world is read only when `showInfo` is set, so a plain caption never touches it. A facility
-  // that is not found falls through to the `text`-only branch below.
+  // that is not found shows `text` alone, just as a plain caption does.
   const std::optional<Facility> facility = showInfo ? worldFacility(cityCode, type) : std::nullopt;
-  return [type, cityCode, text, facility](QWidget* parent) -> QWidget* {
+  if (!facility) {
+    return infoTextPanel(text);
+  }
+  // Zero when the facility has no base or its base has no level, so a fresh mine shows "Level:
+  // 0".
+  const std::int64_t level = facility->base ? facility->base->level.value_or(0) : 0;
+  return [type, cityCode, text, facility, level](QWidget* parent) -> QWidget* {
     QVBoxLayout* column = nullptr;
     QWidget* panel = columnWidget(parent, &column);
-    // Zero when the facility has no base or its base has no level, so a fresh mine shows "Level:
-    // 0".
-    const std::int64_t level = facility && facility->base ? facility->base->level.value_or(0) : 0;
-    if (!facility) {
-      column->addWidget(line(text, 24, QStringLiteral("infoText"), panel));
-    } else if (type == Type::MINE) {
+    if (type == Type::MINE) {
       column->setSpacing(4);
       column->addWidget(line(QStringLiteral("Produces:"), 18, QStringLiteral("infoProduces"), panel));
       column->addWidget(pictureLabel(QStringLiteral("assets/icons/") + cityCode + QStringLiteral(".png"), 32,
